The file layer tests work almost entirely with ordinary files that nobody touches. They contain no symbolic links, never hand InputFile a FIFO or a folder, and never change a file once it is open. The headers make definite promises for those situations, and an archiver depends on them: a delete that reaches through a link, or an open that waits on a FIFO, would do real harm. Please cover links in facts, deletion, renaming and folder syncing, the paths InputFile must refuse, and files modified after opening. The existing checks should stay as they are.

The file layer makes its most careful promises about paths that are not quiet, regular files. FileFacts.h says that links are followed, that a dangling link counts as a system file, and that deleting a link never touches its target. InputFile.h says that anything but a regular file is refused with ENOENT and that a change after the open can be noticed. The tests exercise little of this, so a regression in any of those promises would pass unnoticed.

The gap shows in the checks on the FIFO named pipe. MapsAttributes asks only whether its facts have isSystem set. The header also says that FileExists means a regular file and DirectoryExists means a directory, so both must be false for a FIFO. If FileExists started to answer true for anything that can be stat-ed, the isSystem check would still pass. I put the two missing questions right beside it, because the FIFO already exists there.

Links need a test of their own, because one link says too little. I want three: one to a regular file, one to a folder and one to a name that does not exist. For the first two, the facts must describe the target while isLink describes the path. With a five-byte target, file-link must report a size of 5 and isRegularFile, together with isLink. A version that used lstat alone would lose the regular-file flag, and one that used stat alone would lose isLink.

The dangling link is the subtle case. GetFileFacts is empty when nothing is at the path, and it would be easy to return empty here as well, since following the link finds nothing. The header, however, lists a dangling link among the things that set isSystem, so the optional must hold a value. I assert that first, then check isSystem and isLink, and finally that FileExists is false. I also check that the target itself does not report isLink, so that a flag stuck at true cannot pass.

Deletion is where a mistake costs most. The comment on DeleteFileForced explains that nothing is changed on the file before it is removed, because through a link such a change would reach another file. That is a claim about a side effect, so checking that the link has gone is not enough. The test has to look at the target's permissions and content as well.

A concrete case makes this clear. Suppose somebody adds a chmod to 0644 before the unlink, to be sure that read-only files can be removed. The last check of MapsAttributes, that plain.txt no longer exists, still holds, because the file is gone either way. In the new test, target.txt has mode 0444 and is reached through file-link. After the delete its permission bits would be 0644, and the comparison with 0444 fails. With the documented behaviour the bits stay 0444 and the content stays "12345".

I delete a link to a folder in the same test. It is a link like any other, so the header's sentence covers it, and the folder behind it must still be there afterwards. To check that the links have gone I use GetFileFacts and not FileExists, since FileExists would also be false for a link that had merely become dangling.

For InputFile, the seam test simulates a locked file, which is a different failure from a path of the wrong kind. The header promises that the open never waits and that a FIFO or a device is refused as missing. I try a FIFO without a writer, the temporary folder itself and a name that does not exist. All three must leave IsOpen false and Error equal to ENOENT, so one loop covers them, and the path goes into the failure message to tell them apart.

The FIFO case has an awkward failure mode: if the open ever blocks, the test hangs instead of failing. I considered a thread with a timeout, but it would need more machinery than the check itself, and a blocked open cannot be cancelled cleanly. A hang at a named test is still a clear signal, and a comment says what it means. I leave devices out, because creating a device node needs privileges.

ChangedSinceOpen compares size, modification time and change time with those at the open. The test should not rely on timestamps, because two writes can fall within one tick of a coarse clock. I therefore change the size: the file holds "data", 4 bytes, when it is opened, and "data and more", 13 bytes, after the second write. The answer must be false before that write and true after it.

The false answer before the write matters as much as the true one, because a function that always answered true would otherwise pass. I also check Facts after the write. The header says that they describe the file as it stood at the open, so the size there must still be 4 although the file now has 13 bytes. Querying the file again inside Facts would look harmless, and it would break exactly this.

RenameWithoutReplacing is tested against a name taken by a regular file, Data02.zip. A name can also be taken by a folder or by a dangling link, and the link is the more interesting of the two. A check for a free name that follows links would consider Data03.zip free, because its target is missing, and a plain rename would then replace the link. Both names must give false with errno set to EEXIST. The existing rename of Data01.z03 to Data01.zip comes right after, so it also proves that the refused file kept its old name.

SyncFolderOf already has a case for a folder that does not exist. A dangling link in the folder's place leads to the same answer by another route: the name is present, yet no folder can be opened through it. I keep to this failing case. I do not assert that a regular file in the folder's place is refused, because the header does not say so directly and it probably depends on the open flags.

No new include is needed: symlink comes from unistd.h, while mkdir, mkfifo and chmod come from sys/stat.h. I create links with symlink and not with std::filesystem, since the fixtures already check the return value of POSIX calls with ASSERT_EQ. Relative targets are resolved from the link's own folder, which keeps everything inside the TempDir. The opening comment lists what the tests cover, so it has to mention links, refused paths and changed files too.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform file layer: file facts mapped to DOS-style attributes, last write times, free
- * space, and path splitting and normalising. It also covers the open-failure seam of InputFile,
- * renaming that never replaces a file, and syncing the folder that holds a path. Each test works
+ * space, and path splitting and normalising. It also covers InputFile: its open-failure seam, the
+ * paths it must refuse, and files that change after the open. Renaming that never replaces a file
+ * and syncing the folder that holds a path are covered too. Symbolic links appear wherever the
+ * layer promises something about them: facts, deletion, renaming and syncing. Each test works
  * in its own TempDir.
  */
 #include <gtest/gtest.h>
@@ -35,12 +37,41 @@
   EXPECT_EQ(plain->dosAttributes, kAttrArchive | kAttrReadOnly);
   EXPECT_EQ(GetFileFacts(dir / ".hidden")->dosAttributes, kAttrArchive | kAttrHidden);
   EXPECT_TRUE(GetFileFacts(dir / "pipe")->isSystem);
+  EXPECT_FALSE(FileExists(dir / "pipe"));
+  EXPECT_FALSE(DirectoryExists(dir / "pipe"));
   EXPECT_EQ(GetFileFacts(dir.Path())->dosAttributes & kAttrDirectory, kAttrDirectory);
   EXPECT_FALSE(GetFileFacts(dir / "missing"));
 
   // The file is removed even though its permissions were set to read-only.
   EXPECT_TRUE(DeleteFileForced(dir / "plain.txt"));
   EXPECT_FALSE(FileExists(dir / "plain.txt"));
+}
+
+TEST(FileFacts, FollowsLinksAndMarksThem) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "folder/plain.txt", "12345");
+  ASSERT_EQ(symlink("folder/plain.txt", (dir / "file-link").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "folder-link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+
+  // The facts are those of the target; only isLink speaks of the path itself.
+  const auto file = GetFileFacts(dir / "file-link");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->isLink);
+  EXPECT_TRUE(file->isRegularFile);
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_FALSE(GetFileFacts(dir / "folder/plain.txt")->isLink);
+  const auto folder = GetFileFacts(dir / "folder-link");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->isLink);
+  EXPECT_TRUE(folder->isDirectory);
+
+  // A dangling link is something at the path, but neither a file nor a folder.
+  const auto dangling = GetFileFacts(dir / "dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(dangling->isLink);
+  EXPECT_TRUE(dangling->isSystem);
+  EXPECT_FALSE(FileExists(dir / "dangling"));
 }
 
 TEST(FileFacts, SetsLastWriteTime) {
@@ -61,6 +92,22 @@
   // and FUSE mounts) has no known free space, not none: the rotation would
   // delete every archive.
   EXPECT_FALSE(FreeBytes("/proc/"));
+}
+
+TEST(FileFacts, DeletesALinkAndLeavesItsTarget) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "folder/target.txt", "12345");
+  ASSERT_EQ(chmod((dir / "folder/target.txt").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("folder/target.txt", (dir / "file-link").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "folder-link").c_str()), 0);
+  EXPECT_TRUE(DeleteFileForced(dir / "file-link"));
+  EXPECT_FALSE(GetFileFacts(dir / "file-link"));
+  EXPECT_TRUE(DeleteFileForced(dir / "folder-link"));
+  EXPECT_FALSE(GetFileFacts(dir / "folder-link"));
+  // The target keeps its content, and its permissions were not loosened through the link.
+  ASSERT_TRUE(FileExists(dir / "folder/target.txt"));
+  EXPECT_EQ(GetFileFacts(dir / "folder/target.txt")->mode & 0777u, 0444u);
+  EXPECT_EQ(testsupport::ReadFile(dir / "folder/target.txt"), "12345");
 }
 
 TEST(PathParts, SplitsOnSlash) {
@@ -76,6 +123,17 @@
   EXPECT_EQ(WithTrailingSlash(""), "");
 }
 
+TEST(InputFile, RefusesWhatIsNoRegularFile) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+  for (const std::string& path : {dir / "pipe", dir.Path(), dir / "missing"}) {
+    const InputFile refused(path);
+    EXPECT_FALSE(refused.IsOpen()) << path;
+    EXPECT_EQ(refused.Error(), ENOENT) << path;
+  }
+}
+
 TEST(InputFile, OpenFailureSeamActsLikeALockedFile) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "locked", "data");
@@ -93,6 +151,19 @@
   // Read returns the count of bytes read, 4 here, and then 0 at the end of the file.
   EXPECT_EQ(opened.Read(buffer, sizeof buffer), 4);
   EXPECT_EQ(opened.Read(buffer, sizeof buffer), 0);
+}
+
+TEST(InputFile, NoticesAChangeSinceTheOpen) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "growing", "data");
+  const InputFile growing(dir / "growing");
+  ASSERT_TRUE(growing.IsOpen());
+  EXPECT_FALSE(growing.ChangedSinceOpen());
+  // The size differs, so the check does not hang on how finely the clock ticks.
+  testsupport::WriteFile(dir / "growing", "data and more");
+  EXPECT_TRUE(growing.ChangedSinceOpen());
+  // The facts stay those of the moment of the open.
+  EXPECT_EQ(growing.Facts().size, 4u);
 }
 
 TEST(PathText, NormalisedPathsHoldNoDotSegments) {
@@ -116,6 +187,13 @@
   EXPECT_FALSE(RenameWithoutReplacing(dir / "Data01.z03", dir / "Data02.zip"));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(testsupport::ReadFile(dir / "Data02.zip"), "someone else's");
+  // A dangling link and a folder take a name as much as a file does.
+  ASSERT_EQ(symlink("missing", (dir / "Data03.zip").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "Data04.zip").c_str(), 0700), 0);
+  for (const char* taken : {"Data03.zip", "Data04.zip"}) {
+    EXPECT_FALSE(RenameWithoutReplacing(dir / "Data01.z03", dir / taken)) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
   ASSERT_TRUE(RenameWithoutReplacing(dir / "Data01.z03", dir / "Data01.zip"));
   EXPECT_EQ(testsupport::ReadFile(dir / "Data01.zip"), "last part");
   EXPECT_FALSE(FileExists(dir / "Data01.z03"));
@@ -126,4 +204,7 @@
   EXPECT_TRUE(SyncFolderOf(dir / "Data01.zip"));  // the file need not exist
   // A folder that does not exist cannot be synced, so the call reports failure.
   EXPECT_FALSE(SyncFolderOf(dir / "unmounted/Data01.zip"));
-}
+  // Nor can one whose name is a link that leads nowhere.
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(SyncFolderOf(dir / "dangling/Data01.zip"));
+}
